The on-screen test of the material list only ever holds one material, so several rules of the list go unchecked. Please cover a list with several materials. The test should check the ids proposed for new materials, including one freed by a deletion, and the order of the rows. It should also check which row is selected after a deletion, that a cancelled add or modify changes nothing, and that the list shows the same materials when opened again. The tests should also check the name, modulus and ratio with which each item dialog opens. Keep all the present checks.

The present material list test makes one pass over one material. It adds "Steel", modifies it to "Mild Steel" and deletes it, and it takes the rows after each step. Its expectations are right, but with a single row most rules of the list cannot show themselves. The only proposed id is "1", the only row is row 0, and the list is empty again at the end.

The rules themselves are stated by the program's material forms. A new material gets the smallest id from 1 that no material has, and rows come in ascending id order. After a deletion the row at the same position is selected, or the one before it when the deleted row was the last. With at most one material, a list that proposed the material count plus one, or one that appended new rows at the end, would satisfy the test just as well.

The selection is the clearest gap. The script calls Select(0) before Modify and again before Delete, and it never asks the list which row is selected afterwards. After the one deletion there is no row left to select, so even an added check would say nothing there.

The item dialog script has a gap of its own. It records the proposed id and whether the id field is enabled, then it overwrites the name, modulus and ratio without looking at them. It always types 210000 and 0.3, so a Modify that opened with an empty name or a zero modulus would go unnoticed. It also answers OK whenever AcceptFields succeeds, so no test presses Cancel after typing.

I want a second test rather than a longer first one. The first test describes the plain life of one material and reads well as it is, while the second is about how several materials relate to each other. Both need the same item dialog script and the same way of reading the rows, and copying two lambdas between tests would let them drift apart.

So the row reader becomes a free function, MaterialRows, beside the other helpers, and the item script moves into SetUpOnScreen. The script reads a fixture member, entry, which holds the name, the two number texts and whether to press OK. Installing it for every test of the fixture does no harm, because the hook runs it only for a CMaterialItem dialog. The fixture's comment says that each test sets the scripts it needs, so that sentence has to change with the move.

What each item dialog shows as it opens goes into one line of the member offered. The line joins the id, with a mark when it is disabled, to the name, the modulus and the ratio. For the existing test the old lists were {"1", "1"} for the ids and {true, false} for the enabled states. The new lines are "1||0|0" for the add and "1 (disabled)|Steel|210000|0.3" for the modify. They carry both old facts and add the three fields that were ignored, so no check is lost.

I do not want to pin how the dialog writes its numbers. The script therefore parses the modulus and ratio with ToCDouble, expects the parse to succeed, and formats the value with FormatText and %g. A field that showed 0.3 as "0.300" would still give 0.3 in the line, whereas a wrong value or an unreadable text fails. The value starts at -1, so a failed parse cannot pass for the zero that a new material opens with.

The new test starts with Steel, Copper and Brass, which must appear as "1 Steel", "2 Copper" and "3 Brass". It then types Lead twice and cancels both times, once from Add and once from Modify on row 0. The rows have to stay as they were. The cancelled Add must have proposed id 4, and the cancelled Modify must have opened with Steel's own values.

Deleting row 0 leaves "2 Copper" and "3 Brass", and the selection has to be row 0 again, now Copper. The next Add is the telling step: the smallest free id is 1, while the count plus one would give 3 and the highest id plus one would give 4. Zinc therefore appears as "1 Zinc", and ascending order puts it first although it was added last. In the present test neither of those wrong rules can be told from the right one, because its only Add starts from an empty list.

The other branch of the selection rule needs the last row. Selecting row 2 and deleting it removes Brass, and since no row remains at position 2, row 1 has to be selected. I read the selection from the list view with GetFirstSelected, not from the form behind it, because the selected row in the window is what the user acts on next. This relies on the view holding one selection at a time, which is probably so since the form keeps a single selected row.

Finally the list is opened a second time through the same page context. It must show "1 Zinc" and "2 Copper", which shows that the rows come from the project and do not depend on the first dialog. Modify on row 1, cancelled, has to open with Copper, 120000 and 0.34. Those numbers differ from Steel's, so a dialog filled from the wrong material would be caught, and so would values that were never stored.

I leave two neighbouring subjects alone. Pressing Modify or Delete with no row selected should tell the user so, but how the scripted user answers such a box would have to be checked first. Undoing material changes is also worth a test, but how many undo steps each button files is a question of its own. Both new and old tests keep the expectation that no message box appears.

The details to get right are small. The existing test keeps typing 210000 and 0.3, so its rows and dialog titles stay exactly as expected today. The entry is set before each click, because Click handles the button at once and the item dialog is answered inside that call. The rows and selection are checked inside the list script, since the list view belongs to a dialog that probably does not outlive the command. The record of opened item dialogs and the count of two remaining materials are checked after the second showing.

@@ -35,8 +35,9 @@
 
 // Drives the Properties tool on a project of two rectangular sections: calculating, displaying and
 // exporting, pausing and stopping, the Calculate dialog starting afresh each time it is shown, and
-// the material list opened from the Section page. SetUpOnScreen installs an AnsweringHook, and
-// each test sets the dialog scripts it needs. A dialog without a matching script gets wxID_NONE
+// the material list opened from the Section page. SetUpOnScreen installs an AnsweringHook with the
+// script of the material item dialog, which types the fixture's entry; each test sets the other
+// dialog scripts it needs. A dialog without a matching script gets wxID_NONE
 // and is left to the fixture's own hook. Tests choose a tool with Command and select sections with
 // ClickAt, which posts mouse events to the view. They set controls with Choose or Click and run
 // the page with Apply. The enum gives bare command and control ids for the toolbar tools and the
@@ -127,11 +128,49 @@
     control.GetEventHandler()->ProcessEvent(changed);
 }
 
+// What a test types into a material item dialog, and whether it then presses OK.
+struct MaterialEntry {
+    std::string name;
+    std::string modulus;
+    std::string ratio;
+    bool ok = true;
+};
+
+// The rows of the material list, each as its first two columns, the id and the name, joined by a
+// space.
+std::vector<std::string> MaterialRows(CMaterialList& list)
+{
+    std::vector<std::string> shown;
+    wxListView& view = list.ListView();
+    for (long row = 0; row < view.GetItemCount(); ++row)
+        shown.push_back(view.GetItemText(row, 0).utf8_string() + " " + view.GetItemText(row, 1).utf8_string());
+    return shown;
+}
+
 class PropertiesOnScreen : public ProgramOnScreen {
 protected:
     void SetUpOnScreen() override
     {
         AnswerDialogsWith(hook);
+        // Records what the item dialog shows as it opens, types the entry, and answers OK only if
+        // the entry asks for it and AcceptFields takes the fields.
+        hook.itemDialog = [this](CMaterialItem& item) {
+            const auto field = [&item](int id) -> wxTextCtrl& { return ControlOf<wxTextCtrl>(item, id); };
+            const auto number = [&field](int id) {
+                double value = -1.0;
+                EXPECT_TRUE(field(id).GetValue().ToCDouble(&value)) << id;
+                return value;
+            };
+            const wxTextCtrl& id = field(ID_MATERIAL_ID);
+            offered.push_back(id.GetValue().utf8_string() + (id.IsEnabled() ? "|" : " (disabled)|") +
+                              field(ID_MATERIAL_NAME).GetValue().utf8_string() +
+                              FormatText("|%g", number(ID_MATERIAL_MODULUS)) +
+                              FormatText("|%g", number(ID_MATERIAL_RATIO)));
+            field(ID_MATERIAL_NAME).SetValue(wxString::FromUTF8(entry.name));
+            field(ID_MATERIAL_MODULUS).SetValue(wxString::FromUTF8(entry.modulus));
+            field(ID_MATERIAL_RATIO).SetValue(wxString::FromUTF8(entry.ratio));
+            return entry.ok && item.AcceptFields() ? wxID_OK : wxID_CANCEL;
+        };
     }
 
     void StartWithTwoSections()
@@ -183,6 +222,9 @@
     bool Shows(const std::string& line) { return Frame().Output().ShownText().find(line) != std::string::npos; }
 
     AnsweringHook hook;
+    MaterialEntry entry;  // typed into the next material item dialog
+    // "id|name|modulus|ratio" of each material item dialog as it opened.
+    std::vector<std::string> offered;
     int left = 0;
     int right = 0;
 };
@@ -335,43 +377,21 @@
 TEST_F(PropertiesOnScreen, TheMaterialListAddsModifiesAndDeletesAsTheSectionPageOpensIt)
 {
     ASSERT_TRUE(Start("KLX 1"));
-    // Each row appears as its first two columns, the id and the name, joined by a space.
-    const auto rows = [](CMaterialList& list) {
-        std::vector<std::string> shown;
-        wxListView& view = list.ListView();
-        for (long row = 0; row < view.GetItemCount(); ++row)
-            shown.push_back(view.GetItemText(row, 0).utf8_string() + " " + view.GetItemText(row, 1).utf8_string());
-        return shown;
-    };
-    std::vector<std::string> proposedIds;
-    std::vector<bool> idEnabled;
-    std::string name;
-    // Records the proposed id and whether it can be edited, fills the fields with the current name
-    // and fixed values, and answers OK only if AcceptFields takes them.
-    hook.itemDialog = [&](CMaterialItem& item) {
-        auto& id = ControlOf<wxTextCtrl>(item, ID_MATERIAL_ID);
-        proposedIds.push_back(id.GetValue().utf8_string());
-        idEnabled.push_back(id.IsEnabled());
-        ControlOf<wxTextCtrl>(item, ID_MATERIAL_NAME).SetValue(wxString::FromUTF8(name));
-        ControlOf<wxTextCtrl>(item, ID_MATERIAL_MODULUS).SetValue("210000");
-        ControlOf<wxTextCtrl>(item, ID_MATERIAL_RATIO).SetValue("0.3");
-        return item.AcceptFields() ? wxID_OK : wxID_CANCEL;
-    };
     std::vector<std::vector<std::string>> shown;
     // Adds, modifies and deletes within one showing of the list, taking the rows after each step;
     // the row is selected again before modify and delete.
     hook.listDialog = [&](CMaterialList& list) {
-        shown.push_back(rows(list));
-        name = "Steel";
+        shown.push_back(MaterialRows(list));
+        entry = {"Steel", "210000", "0.3"};
         Click(list, ID_MATERIAL_ADD);
-        shown.push_back(rows(list));
+        shown.push_back(MaterialRows(list));
         list.ListView().Select(0);
-        name = "Mild Steel";
+        entry = {"Mild Steel", "210000", "0.3"};
         Click(list, ID_MATERIAL_MODIFY);
-        shown.push_back(rows(list));
+        shown.push_back(MaterialRows(list));
         list.ListView().Select(0);
         Click(list, ID_MATERIAL_DELETE);
-        shown.push_back(rows(list));
+        shown.push_back(MaterialRows(list));
         return int{wxID_OK};
     };
     // As the Section page's "..." sends it.
@@ -381,13 +401,75 @@
     Settle();
 
     EXPECT_EQ(hook.titles, (std::vector<std::string>{"Material List", "Add/Modify Material", "Add/Modify Material"}));
-    EXPECT_EQ(proposedIds, (std::vector<std::string>{"1", "1"}));
     // The id can be edited when adding but not when modifying; both times the proposed id is "1".
-    EXPECT_EQ(idEnabled, (std::vector<bool>{true, false}));
+    // Adding starts from an empty name and zeros, modifying from the material as it was added.
+    EXPECT_EQ(offered, (std::vector<std::string>{"1||0|0", "1 (disabled)|Steel|210000|0.3"}));
     EXPECT_EQ(shown, (std::vector<std::vector<std::string>>{{}, {"1 Steel"}, {"1 Mild Steel"}, {}}));
     // Nothing is left in the model's materials after the single material was deleted in the list.
     EXPECT_TRUE(Model().m_materials.empty());
     EXPECT_TRUE(user.boxes.empty());
 }
 
+TEST_F(PropertiesOnScreen, TheMaterialListKeepsIdsRowsAndSelectionInStepOverSeveralMaterials)
+{
+    ASSERT_TRUE(Start("KLX 1"));
+    hook.listDialog = [this](CMaterialList& list) {
+        wxListView& view = list.ListView();
+        for (const MaterialEntry& next : {MaterialEntry{"Steel", "210000", "0.3"},
+                                          MaterialEntry{"Copper", "120000", "0.34"},
+                                          MaterialEntry{"Brass", "100000", "0.35"}}) {
+            entry = next;
+            Click(list, ID_MATERIAL_ADD);
+        }
+        const std::vector<std::string> added{"1 Steel", "2 Copper", "3 Brass"};
+        EXPECT_EQ(MaterialRows(list), added);
+
+        // Cancelled, neither adding nor modifying takes what was typed.
+        entry = {"Lead", "16000", "0.44", false};
+        Click(list, ID_MATERIAL_ADD);
+        view.Select(0);
+        Click(list, ID_MATERIAL_MODIFY);
+        EXPECT_EQ(MaterialRows(list), added);
+
+        // The row that moves up into the deleted one's place is selected.
+        view.Select(0);
+        Click(list, ID_MATERIAL_DELETE);
+        EXPECT_EQ(MaterialRows(list), (std::vector<std::string>{"2 Copper", "3 Brass"}));
+        EXPECT_EQ(view.GetFirstSelected(), 0);
+
+        // The freed id is used again, and its row comes first.
+        entry = {"Zinc", "108000", "0.25"};
+        Click(list, ID_MATERIAL_ADD);
+        EXPECT_EQ(MaterialRows(list), (std::vector<std::string>{"1 Zinc", "2 Copper", "3 Brass"}));
+
+        // With the last row deleted, the one before it is selected.
+        view.Select(2);
+        Click(list, ID_MATERIAL_DELETE);
+        EXPECT_EQ(MaterialRows(list), (std::vector<std::string>{"1 Zinc", "2 Copper"}));
+        EXPECT_EQ(view.GetFirstSelected(), 1);
+        return int{wxID_OK};
+    };
+    ToolPageContext& pages = Frame().Workspace().Pages()->Controller(ToolPageKind::Section).Context();
+    ASSERT_TRUE(pages.sendCommand);
+    pages.sendCommand(CMD_MATERIAL_LIST);
+    Settle();
+
+    // Opened again, the list shows the project's materials with their own values.
+    hook.listDialog = [this](CMaterialList& list) {
+        EXPECT_EQ(MaterialRows(list), (std::vector<std::string>{"1 Zinc", "2 Copper"}));
+        list.ListView().Select(1);
+        entry.ok = false;
+        Click(list, ID_MATERIAL_MODIFY);
+        return int{wxID_OK};
+    };
+    pages.sendCommand(CMD_MATERIAL_LIST);
+    Settle();
+
+    EXPECT_EQ(offered, (std::vector<std::string>{"1||0|0", "2||0|0", "3||0|0", "4||0|0",
+                                                 "1 (disabled)|Steel|210000|0.3", "1||0|0",
+                                                 "2 (disabled)|Copper|120000|0.34"}));
+    EXPECT_EQ(Model().m_materials.size(), 2u);
+    EXPECT_TRUE(user.boxes.empty());
+}
+
 }  // namespace
